Showing one slot with the TSV format prints the padded human table, exactly as if no format had been chosen, even though TSV is one of the formats a command can carry. A script that expects tab-separated records gets a title line, aligned columns and a block of summary text, with no sign that its format was ignored. TSV should give a heading and one record per unit, with the same columns in the same order as the CSV, separated by tabs and ended by a plain line feed. The CSV, JSON and table output must stay as they are.

The cause is in the format switch at the end of `showSlot`. It has a case for JSON and a case for `Format::Csv`, and everything else falls to `default`, which calls `text`. The `Format` enum also has a `Tsv` value, so a command that carries it lands in `default` and gets the table. Nothing on that path reports that the requested format has no writer here.

That fallback is right for `Default` and `Text`, but wrong for `Tsv`. The table is padded for the eye, so a script that splits it at tabs finds none to split at. Silence makes it worse, because the output looks like a success. An explicit `Format::Tsv` case is therefore the core of the change, and `default` stays for the two values that really mean the table.

The content of the TSV is easy to settle, because `csv` already solves the same problem. It writes a heading of keys, then one record per unit with the save's own values repeated on each, so that every record has the same fields. A TSV reader wants that same shape. If the two formats had different columns, a script could not switch between them by changing its separator, so I keep the column names and their order identical.

The present `csv` cannot simply be called with another separator. Commas are baked into the string literals, both in the tail of the heading and in the `save` string, and the CR LF is written out in two places. The quickest route would be to copy the function and swap the characters, but then there would be two lists of nine save columns to keep in step, and a column added to one could be forgotten in the other.

Instead I separate what a record holds from how it is written. A small `Dialect` struct holds the three things that differ: the separator, the line end and the function that makes a value safe as a field. One function, `record`, writes a list of fields in a dialect, and `records` builds the heading and the unit rows as lists of strings. `kCsv` and `kTsv` are the two dialects, and `showSlot` only picks one.

Escaping is where the formats truly differ. CSV quotes a field that holds a comma, a quote, a carriage return or a line feed. Plain TSV has no quoting, so a quote or a comma in a name has to go out as it is, and running `csvField` on it would put stray quote characters into the value. On the other hand, a tab or a line break inside a value would split the field or the record. `tsvField` turns each of those three characters into a space and leaves the rest alone.

I expect that replacement to be rare or never needed in practice. The program converts save bytes to UTF-8 with the screen's table, which never yields a control character, so unit names probably cannot hold a tab at all. I still want the rule next to the format that depends on it, since it costs a few lines and keeps the record structure sound whatever the name holds. Backslash escapes would preserve such a character, but readers would have to know about them, and an ordinary backslash would then need escaping too.

Take a unit numbered 3 and named `Inf, 1st`, with the values 250, 10, 40, 8, 2, 3, 5 and 7, in a save with Axis prestige 300, Allied prestige 120, layout 1, x from 1 to 16, y from 0 to 15, no play-by-e-mail and no report code. The present CSV record is `3,"Inf, 1st",250,10,40,8,2,3,5,7,false,300,120,1,1,16,0,15,false,` followed by CR LF. Under the new lines it is the same, byte for byte: the numbers now pass through `csvField` too, but they hold nothing that it quotes.

For the same unit with `Format::Tsv`, the present lines call `text`, so the row comes out as part of the table. The new lines write `3`, a tab, `Inf, 1st` without quotes, a tab, `250`, and so on to `false`, a final tab and a single line feed. That last tab matters: the empty report code is still a field, so the record has 20 fields, as many as the heading. A reader that trims trailing whitespace before splitting would lose it, but dropping the field would make the records uneven, which is worse.

I choose a bare line feed for TSV because CR LF belongs to the CSV convention, and line-oriented tools that split at tabs would otherwise see a carriage return stuck to the `report` value. The only other effects on the code are the `<vector>` include, which the file now needs in its own right, and the opening comment, which lists the output formats and would be out of date without TSV. No signature that other files rely on changes, because `record`, `records` and the dialects are local helpers.

Building a vector of strings per unit costs a few more allocations than streaming each value directly. A save holds a limited number of units and each is written once, so I prefer the version in which the separator appears in one place. It also removes the hand-placed commas, where a missing one would silently merge two columns.

Tests should pin the CSV bytes for a name with a comma and one with a quote, to show that the shared writer changes nothing there. For TSV they should set `Format::Tsv` on the command and check that the heading matches the CSV's column names, that the heading and each record have equal field counts with an empty report code, that a comma in a name stays unquoted, and that no carriage return appears. One thing still has to be checked elsewhere: whether the option parser lets TSV through together with `--show`. If it refuses the pair, that rule needs relaxing separately before the format can be reached from the command line.

@@ -1,9 +1,10 @@
 // --show: the units of one slot as the roster shows them, and the save's
 // prestige, layout, map bounds, play-by-e-mail flag and report code, as a
-// plain table, one JSON object or RFC 4180 CSV.
+// plain table, one JSON object, RFC 4180 CSV or TSV with the CSV's columns.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/modes.h"
 
@@ -84,6 +85,15 @@
   out << save.dump(2) << "\n";
 }
 
+// A field as TSV has it: there is no quoting, so a tab, a carriage return or
+// a line feed, which would end the field or the record, becomes a space.
+std::string tsvField(const std::string& field) {
+  std::string plain = field;
+  for (char& c : plain)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return plain;
+}
+
 // A field as RFC 4180 has it: quoted when it holds a comma, a quote, a
 // carriage return or a line feed, with its quotes doubled.
 std::string csvField(const std::string& field) {
@@ -96,23 +106,48 @@
   return quoted + "\"";
 }
 
-// One record per unit, the save's own values repeated on each, so that
-// every record has the same fields; lines end with CR LF.
-void csv(std::ostream& out, const SlotReport& r) {
-  out << "number,name";
-  for (const RecordField& f : kRecordFields) out << "," << f.key;
-  out << ",inactive,axis_prestige,allied_prestige,layout,min_x,max_x,"
-         "min_y,max_y,pbem,report\r\n";
-  const std::string save =
-      std::to_string(r.axis()) + "," + std::to_string(r.allied()) + "," +
-      std::to_string(r.scenario()) + "," + std::to_string(r.minX()) + "," +
-      std::to_string(r.maxX()) + "," + std::to_string(r.minY()) + "," +
-      std::to_string(r.maxY()) + "," + (r.pbem() ? "true" : "false") + "," +
-      csvField(r.report());
+// How a format with one record on a line writes it.
+struct Dialect {
+  char separator;  // between two fields
+  const char* lineEnd;
+  std::string (*field)(const std::string&);  // a value as a field
+};
+constexpr Dialect kCsv = {',', "\r\n", csvField};
+constexpr Dialect kTsv = {'\t', "\n", tsvField};
+
+// One record of these values, as the dialect has it.
+void record(std::ostream& out, const Dialect& dialect,
+            const std::vector<std::string>& values) {
+  bool first = true;
+  for (const std::string& value : values) {
+    if (!first) out << dialect.separator;
+    first = false;
+    out << dialect.field(value);
+  }
+  out << dialect.lineEnd;
+}
+
+// A heading, then one record per unit, the save's own values repeated on
+// each, so that every record has the same fields.
+void records(std::ostream& out, const SlotReport& r, const Dialect& dialect) {
+  std::vector<std::string> heading = {"number", "name"};
+  for (const RecordField& f : kRecordFields) heading.push_back(f.key);
+  heading.insert(heading.end(),
+                 {"inactive", "axis_prestige", "allied_prestige", "layout",
+                  "min_x", "max_x", "min_y", "max_y", "pbem", "report"});
+  record(out, dialect, heading);
+  const std::vector<std::string> save = {
+      std::to_string(r.axis()),     std::to_string(r.allied()),
+      std::to_string(r.scenario()), std::to_string(r.minX()),
+      std::to_string(r.maxX()),     std::to_string(r.minY()),
+      std::to_string(r.maxY()),     r.pbem() ? "true" : "false",
+      r.report()};
   for (const UnitRow& u : r.rows()) {
-    out << u.number << "," << csvField(u.name);
-    for (uint16_t v : u.values) out << "," << v;
-    out << "," << (u.inactive() ? "true" : "false") << "," << save << "\r\n";
+    std::vector<std::string> values = {std::to_string(u.number), u.name};
+    for (uint16_t v : u.values) values.push_back(std::to_string(v));
+    values.push_back(u.inactive() ? "true" : "false");
+    values.insert(values.end(), save.begin(), save.end());
+    record(out, dialect, values);
   }
 }
 
@@ -152,7 +187,10 @@
       json(output.out, r);
       break;
     case Format::Csv:
-      csv(output.out, r);
+      records(output.out, r, kCsv);
+      break;
+    case Format::Tsv:
+      records(output.out, r, kTsv);
       break;
     default:
       text(output.out, r);
